When the register benchmark misses its goal, its output does not say why. It prints the rate, the median and the fastest read, so a few very long reads look the same as many slightly late ones. Without link time it prints only the rate. Please add an option `--read-times`, accepted before, between or after the two numbers. For each node it should also show how the single read times are spread, up to the slowest, and how much time the slower reads cost against the median. Without the option, the printed figures and the exit code stay as they are.

For each register node the benchmark prints a rate, its ratio to the link limit, the median time of one read with its own ratio, and the fastest read. The verdict MET or MISSED depends on the ratio of the rate alone, with a goal of 0.95. The two times next to it describe the typical read and the best one, and nothing describes the slow ones.

That is the side that matters when the goal is missed. If the median ratio is close to 1 while the rate ratio is low, I can conclude that some reads were slow. I cannot tell whether it was one long pause, a handful of them, or a large share of the reads each running a little late. Those cases point to different causes, so the output stops short of the useful answer.

Ten reads at 1000 us per packet show this. The limit is 500 reads/s, because a read takes two packets. Suppose nine reads take 2000 us and one takes 8000 us. They add up to 26000 us, which gives about 384.6 reads/s and a ratio of 0.769. The median is 2000 us with a ratio of 1.000, and the fastest read is 2000 us.

Now suppose that six reads take 2000 us and four take 3500 us. The sum is again 26000 us, so the rate and its ratio are the same. The median is taken at index 5 of the sorted times, which is the sixth 2000 us read, and the fastest is also 2000 us. The present line is therefore identical for both runs, although one has a single stall and the other has nearly half of its reads late.

The mode with 0 us per packet has a simpler gap. It prints the rate and goes straight on to the next node, so the median and the fastest read are computed but never shown. This mode exists to show the cost of the program and the process boundary alone, where the spread of the single reads is just as interesting.

The data is already there. `measureReads` holds every read time in `timesUs` and sorts it before picking the median and the fastest value. When the function returns, the vector is lost. I let `ReadFigures` keep it by swapping it in as the last step, after the rate has been computed. The swap copies no elements and happens after the timed part, so the measurement itself is not affected.

I could add only a 99 % value and the slowest read to the existing line. That would separate the two examples, but it would not say how much of the lost rate the slow reads explain. It would also change a line that somebody may compare between runs or read with a script. An option that prints additional lines leaves the default output alone, and I prefer that.

With the option, `printReadTimes` first prints the number of reads, the fastest, the median, the times that 90 % and 99 % of the reads do not exceed, and the slowest. Below that it sorts the reads into groups by their multiple of the median, with bounds at 0.75, 1.25, 1.75 and 2.25 and a last group for everything above. A read that costs two packet intervals becomes half as long again for each further interval it waits, so these bounds lie halfway between the expected steps.

Each group shows its count, its share of the reads, and the time it took compared with the same number of reads at the median. I choose this signed difference over a plain share of the run time because a short read can make up for a late one before it. Such reads fall into the group up to 0.75 and count with a negative sign. The closing line adds up all groups and relates the sum to the total read time, which is the whole difference between the mean and the median.

For the first example the new lines give 2000.0 us as the 90 % value and 8000.0 us as the slowest. Nine reads are in the group up to 1.25, and one read is in the group above 2.25 with +6.0 ms. For the second example the 90 % value and the slowest are both 3500.0 us, and four reads are in the group up to 1.75, again with +6.0 ms. The sum is +6.0 ms or 23.1 % of the read time in both cases, but the cause is now visible.

The bounds are inclusive, because `std::upper_bound` returns the first time greater than the bound. That is why 3500 us, exactly 1.75 times the median, belongs to the group up to 1.75. The last group simply runs to the end of the vector, so no read is left out. For the percentiles I round the rank up and clamp it between 1 and the number of reads. With ten reads, 99 % therefore means the tenth read and never an index past the end.

The arguments are positional today: the first is converted with `atof` and the second with `atoi`. I take `--read-times` out first and collect everything else in order, so that the option may stand anywhere and the numbers keep their meaning and defaults. An unknown word as the first argument still converts to 0 seconds and leads to the usage text, which now names the option. The comment at the top needs the same addition.

The result must not depend on the option. `met` is still computed from `ratio` and `Goal` alone, and the additional lines are printed only after a node has been measured. The loop has two ways through its body, one for 0 us per packet that ends in `continue` and one for the comparison with the limit, so both need the call. The cache hit figure in (b) gets no such lines, because its loop probably reads the clock only once per batch and has no single times to offer.

A check should pin down a few things. The program accepts the option before, between and after the numbers, and without it the output has the same lines as before. With it, the group counts add up to the number of reads in the heading, for both nodes and also at 0 us per packet. The two sets of ten reads above are good input for the group bounds and the percentile ranks, if these functions are ever moved to where a unit test can reach them.

@@ -8,9 +8,13 @@
 //       ratio (goal >= 0.95);
 //   (b) cache hits per second: reads of cached values without the device.
 //
-// Usage: bench_registers [seconds per figure, default 3] [us per packet, default 1000]
+// Usage: bench_registers [--read-times] [seconds per figure, default 3] [us per packet, default 1000]
 // (0 us per packet: no link time, to see the cost of the program and the
 // process boundary alone; then there is no link limit to compare with.)
+// --read-times, anywhere among the arguments: under each rate of (a) also
+// prints how the times of the single reads are spread, and how much time the
+// reads of each group took beyond the median. This tells a few long stalls
+// from many reads that are a little late; the goal is not affected.
 
 #include "Communication/I2c/i2cconfigcomobject.h"
 #include "Communication/communicationstackelement.h"
@@ -27,8 +31,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace KelCore::Communication;
@@ -42,6 +49,12 @@
 // One request packet and one answer packet per register read.
 constexpr int PacketsPerRead = 2;
 constexpr double Goal = 0.95;
+// Upper bounds of the groups of read times, as multiples of the median; one
+// more group takes the reads above the last bound. A read of two packets
+// gets half as long again with every further packet interval it waits: the
+// bounds lie halfway between these steps.
+constexpr double ReadTimeBounds[] = {0.75, 1.25, 1.75, 2.25};
+constexpr size_t ReadTimeBoundCount = sizeof(ReadTimeBounds) / sizeof(ReadTimeBounds[0]);
 
 bool fail(const char* what, const QString& detail = QString())
 {
@@ -72,7 +85,46 @@
     double rate = 0;     // reads per second over the whole run
     double medianUs = 0; // the median time of one read
     double fastestUs = 0;
+    std::vector<double> timesUs; // the time of every read, ascending
 };
+
+// The time that `share` (0 to 1) of the reads do not exceed; `timesUs` is
+// ascending and not empty.
+double timeAtShare(const std::vector<double>& timesUs, double share)
+{
+    const size_t rank = size_t(std::ceil(share * timesUs.size()));
+    return timesUs[std::min(std::max(rank, size_t(1)), timesUs.size()) - 1];
+}
+
+// The spread of the read times: some percentiles, then the groups of
+// ReadTimeBounds, each with the time its reads took beyond (or, negative,
+// below) the same number of reads at the median.
+void printReadTimes(const char* name, const ReadFigures& figures)
+{
+    const std::vector<double>& timesUs = figures.timesUs;
+    std::printf("    read times through %s: %zu reads, fastest %.1f us, median %.1f us, 90 %% within %.1f us, "
+                "99 %% within %.1f us, slowest %.1f us\n",
+                name, timesUs.size(), figures.fastestUs, figures.medianUs, timeAtShare(timesUs, 0.90),
+                timeAtShare(timesUs, 0.99), timesUs.back());
+    double totalUs = 0;
+    double totalBeyondUs = 0;
+    auto begin = timesUs.begin();
+    for (size_t i = 0; i <= ReadTimeBoundCount; ++i) {
+        const bool isLast = i == ReadTimeBoundCount;
+        const double bound = ReadTimeBounds[isLast ? i - 1 : i];
+        const auto end = isLast ? timesUs.end() : std::upper_bound(begin, timesUs.end(), bound * figures.medianUs);
+        const size_t count = size_t(end - begin);
+        const double groupUs = std::accumulate(begin, end, 0.0);
+        const double beyondUs = groupUs - count * figures.medianUs;
+        std::printf("      %s %.2f x median: %8zu reads (%5.1f %%), %+.1f ms against the median\n",
+                    isLast ? "above" : "up to", bound, count, 100.0 * count / timesUs.size(), beyondUs / 1e3);
+        totalUs += groupUs;
+        totalBeyondUs += beyondUs;
+        begin = end;
+    }
+    std::printf("      all reads: %+.1f ms against the median, %.1f %% of the read time\n", totalBeyondUs / 1e3,
+                100.0 * totalBeyondUs / totalUs);
+}
 
 // Reads of one register through a register node; false when a read fails.
 bool measureReads(IRegisterCommunication* node, IRegisterInfo* info, double seconds, ReadFigures* figures)
@@ -98,6 +150,7 @@
     std::sort(timesUs.begin(), timesUs.end());
     figures->medianUs = timesUs[timesUs.size() / 2];
     figures->fastestUs = timesUs.front();
+    figures->timesUs.swap(timesUs);
     return true;
 }
 
@@ -106,10 +159,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int PacketIntervalUs = argc > 2 ? std::atoi(argv[2]) : FullSpeedIntervalUs;
+    bool withReadTimes = false;
+    // The arguments other than the option, in their order.
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read-times") == 0)
+            withReadTimes = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 3.0;
+    const int PacketIntervalUs = numbers.size() > 1 ? std::atoi(numbers[1]) : FullSpeedIntervalUs;
     if (seconds <= 0 || PacketIntervalUs < 0) {
-        std::fprintf(stderr, "usage: bench_registers [seconds > 0] [us per packet >= 0]\n");
+        std::fprintf(stderr, "usage: bench_registers [--read-times] [seconds > 0] [us per packet >= 0]\n");
         return 2;
     }
 
@@ -148,6 +210,8 @@
         const double rate = figures.rate;
         if (linkLimit <= 0) {
             std::printf("(a) register reads through %-13s without link time: %.1f reads/s\n", n.name, rate);
+            if (withReadTimes)
+                printReadTimes(n.name, figures);
             continue;
         }
         const double ratio = rate / linkLimit;
@@ -157,6 +221,8 @@
                     "(goal >= %.2f) %s\n",
                     n.name, PacketIntervalUs, rate, linkLimit, PacketsPerRead, ratio, figures.medianUs,
                     1e6 / figures.medianUs / linkLimit, figures.fastestUs, Goal, ratio >= Goal ? "MET" : "MISSED");
+        if (withReadTimes)
+            printReadTimes(n.name, figures);
     }
 
     RegisterValue value;
